Let a person change a date or time picker by dragging up or down on its text. Today a press there chooses a part such as the day or the hour, but any movement afterwards is swallowed, so changing the part takes the keyboard or the arrows, which are small targets for a finger or stylus.

Dragging up with the left button or a finger should raise the pressed part, and dragging down should lower it, one step per line of text height. An ordinary tap must still only choose the part, and a slightly unsteady hand must not make the value flicker.

`PickerText` is the read-only line edit inside a picker. Its `mousePressEvent` turns the position into a character with `cursorPositionAt` and hands that to `Touched`, which the `PickerField` constructor wires to `Shared.Controls.Touch`. `mouseMoveEvent` and `mouseReleaseEvent` only accept their events. A drag that starts on the day therefore selects the day and does nothing more, however far the pointer travels. The comment above the class says as much: there is nothing to select or to drag.

Swallowing moves is right as far as text selection goes, because the selection shows which part has the keys and must not follow the mouse. The vertical movement, however, is free to carry a meaning. The shell already has the matching operation: `ControlInput::Step` raises or lowers the part that has the keys and tells the control's parent. So I only need to translate distance into steps, and everything about values, wrapping and notification stays in the shell.

I keep the gesture inside `PickerText` and give it a second callback, `Dragged`, beside `Touched`. The alternative is to handle moves in `PickerField`, but the inner line edit receives the mouse events and accepts them, so the field would need an event filter or new overrides in its class declaration. A second callback follows the existing pattern, and the line edit still knows nothing about the shell.

The press remembers its vertical position in `DragFrom`, an optional, before calling `Touched`. I do this for the left button only. Today a press of any button chooses a part, and that stays. A press of another button in the middle of a drag moves the choice to whatever lies under the pointer, so it also has to end the drag; assigning `std::nullopt` in that case does exactly that. `mouseDoubleClickEvent` forwards to `mousePressEvent`, so a second quick press can start a drag too.

The step height is the larger of the font's line height and `QApplication::startDragDistance()`. The line height grows with the widget's font, so the gesture should feel similar at different screen scales, and the drag distance is a sensible lower bound if the font is tiny. A tap that wobbles by less than that height takes no step. A fixed pixel constant would be too small on a dense display and too large on a coarse one.

The obvious way to count steps is to compare the total distance from the press with the steps already taken, but that flickers. A pointer resting on a boundary would alternate between two counts, and each change would alter the value and notify the program. Instead I move `DragFrom` by the height of the steps just taken. After each step the pointer then has to be a whole step height away from the new `DragFrom`, in either direction, before the value changes again.

Take a step height of 16 and a left press at y = 12 on the day of "11/25/2026". Under the present lines a move to y = -5 is accepted and ignored, so the day stays 25. Under the new lines the distance is 17, the division truncates to 1, `DragFrom` becomes -4 and the day goes to 26. A tremble to y = -3 gives -1 / 16, which truncates to 0, so nothing happens. Returning to y = 12 gives -16 / 16 = -1, and the day is 25 again.

A fast movement can cover several steps in one event: from y = 12 to y = -40 is 52 pixels, hence 3 steps, and `DragFrom` lands on -36. `ControlInput::Step` is documented for 1 and -1, so the `dragged` lambda calls it once per step with the right sign rather than passing 3. The program probably hears of each of these steps separately, as it would with three clicks on an arrow; that seems acceptable for a gesture of a few steps.

Two stale states need care. A release resets `DragFrom`, and the move handler also checks that the left button is still held, because a line edit can receive moves without any button and a release may get lost if the widget is hidden during the drag. Horizontal movement is left out on purpose: `Touched` is called only on a press, so drifting from the day over to the year keeps stepping the day. If the control stops taking input during the drag, `Step` ignores the calls, as its contract says.

A test should send mouse events to the picker's line edit and derive its distances from the font's line height and the start drag distance, not from literal pixels. It should pin down that a press with a wobble below one step height leaves the value alone, that one step height up raises the pressed part by one, and that coming back to the starting point restores the value. It should also cover a single move across three step heights, and a right-button drag, which must choose a part without stepping it.

@@ -3,43 +3,82 @@
 
 #include "host/shell/picker_input.h"
 
+#include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tavo::qt {
 namespace {
 
-// A tap chooses a part; there is nothing to select or to drag.
+// A tap chooses a part, and a drag up or down from there steps it; there is nothing to select.
 class PickerText final : public QLineEdit {
   public:
-    PickerText(QWidget* parent, std::function<void(int)> touched) : QLineEdit(parent), Touched(std::move(touched)) {
+    // `touched` gets the character, `dragged` the steps since it was called last: up is positive.
+    PickerText(QWidget* parent, std::function<void(int)> touched, std::function<void(int)> dragged)
+        : QLineEdit(parent), Touched(std::move(touched)), Dragged(std::move(dragged)) {
         setReadOnly(true);
     }
 
   protected:
     void mousePressEvent(QMouseEvent* event) override {
         event->accept();
+        // Another button may choose another part, so it ends a drag.
+        if (event->button() == Qt::LeftButton) {
+            DragFrom = event->position().y();
+        } else {
+            DragFrom = std::nullopt;
+        }
         Touched(cursorPositionAt(event->position().toPoint()));
     }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // The next step is measured from where the last one was due: a hand that trembles there does not go back and forth.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        if (!DragFrom.has_value() || !event->buttons().testFlag(Qt::LeftButton)) {
+            return;
+        }
+        const double height = StepHeight();
+        const int steps = static_cast<int>((*DragFrom - event->position().y()) / height);
+        if (steps != 0) {
+            *DragFrom -= steps * height;
+            Dragged(steps);
+        }
+    }
 
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        DragFrom.reset();
+    }
 
   private:
+    // A line of the text, but never so little that an unsteady tap is a drag.
+    double StepHeight() const { return std::max(QApplication::startDragDistance(), fontMetrics().height()); }
+
     std::function<void(int)> Touched;
+    std::function<void(int)> Dragged;
+    std::optional<double> DragFrom; // the height from which the next step counts; none: no drag
 };
 
 } // namespace
 
 PickerField::PickerField(Device& device, WindowHandle control, QWidget* parent)
     : QAbstractSpinBox(parent), Shared(device), Control(control) {
-    setLineEdit(new PickerText(this, [this](int character) { Shared.Controls.Touch(Control, character); }));
+    const auto touched = [this](int character) { Shared.Controls.Touch(Control, character); };
+    const auto dragged = [this](int steps) {
+        // The shell goes up or down by one at a time.
+        for (int left = std::abs(steps); left > 0; --left) {
+            Shared.Controls.Step(Control, steps > 0 ? 1 : -1);
+        }
+    };
+    setLineEdit(new PickerText(this, touched, dragged));
     setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     setAttribute(Qt::WA_InputMethodEnabled);
 }
